The fingerprint worker test is meant to compare the worker with in-process fingerprinting across a capture loss in both formats. In the 11.025 kHz mono case the audio is left out, but neither side is told of any loss, so that case does not cover loss reporting. The loss should be announced in both cases with the frames really missing, and the test should fail if the fingerprints show no break there.

`Feed` leaves out every block whose first frame lies in the half second from `lossFrame`, and it announces the loss only when a later block starts exactly at `lossFrame` plus half the rate. That equality holds only if the end of the loss falls on a block boundary. Blocks are a whole-number tenth of the rate, so this depends on the rate.

With the loss at 12 s and 44.1 kHz, `lossFrame` is 529200 and the loss ends at 551250, which is 125 blocks of 4410 frames. The equality holds, and `Gap` is called with 22050 frames. At 11.025 kHz, `lossFrame` is 132300 and the end is 137812. Blocks start at multiples of 1102: those at 133342 to 137750 are left out, and the next one starts at 138852. No block starts at 137812, so `Gap` is never called and `lossBefore.frames` stays 0. Both sinks miss the announcement alike, so the byte comparison can still pass and the omission goes unnoticed.

I count the frames actually left out and announce them before the next block that is handed on. This gives 22050 frames at 44.1 kHz, as today, and 5510 at 11.025 kHz, which is five blocks of 1102. Relaxing the equality to "the first block at or after the end" would also trigger the call, but it would still report `rate / 2`, which is 5512 at 11.025 kHz and two frames more than are missing. Rounding the loss to block boundaries would work too, but counting needs no assumption about how rate and block size divide. The count is reset once announced, so later blocks carry no loss. The length of the block has to be known before the skip, because a short last block could be among those left out.

The comparison alone cannot show that the loss had any effect, so the test also needs a check on the content. `Printing` is documented to start a new stream of items at a loss, and `PrintFrame::continues` is false for a frame whose first item does not follow the one before it. The programme starts 20 s before midnight and the loss is at 12 s, so both streams begin on 2026-12-20. I therefore expect exactly two frames in that day's file that do not continue, the second dated later than 12 s after the start. I look at that day alone, so the check says nothing about how the first frame after midnight is flagged.

Decoding the in-process file is enough, because the loop that follows requires the worker's file to equal it byte for byte. The size of the list is an `ASSERT_EQ`, since the next line indexes its second element. I keep the time check loose on purpose: the first block after the loss starts at 12.5 s at 44.1 kHz and at about 12.59 s at 11.025 kHz, so a bound of 12 s holds for both formats without fixing the exact dating of items.

@@ -43,20 +43,28 @@
   // Whole-number division: 4410 frames at 44.1 kHz, 1102 at 11.025 kHz.
   const std::size_t block = static_cast<std::size_t>(rate) / 10;
   const auto lossFrame = static_cast<std::size_t>(lossAt * rate);
+  const std::size_t lossEnd = lossFrame + static_cast<std::size_t>(rate) / 2;
+  std::int64_t lost = 0;  // frames left out and not yet told to the sink
   for (std::size_t frame = 0; frame < mono.size(); frame += block) {
     AudioBlock b;
     b.format = format;
     b.firstFrame = static_cast<std::int64_t>(frame);
     b.capturedAt = CaptureTime::FromSeconds(start + static_cast<double>(frame) / rate);
+    // The last block may be short: 441000 frames in blocks of 1102 leave 200 for it.
+    const std::size_t frames = std::min(block, mono.size() - frame);
     // The frame number and the capture time come from the position in the programme, so they run
     // on across the blocks left out here instead of closing up.
-    if (frame >= lossFrame && frame < lossFrame + static_cast<std::size_t>(rate) / 2) continue;  // lost
-    if (frame == lossFrame + static_cast<std::size_t>(rate) / 2) {
-      b.lossBefore.frames = rate / 2;
+    if (frame >= lossFrame && frame < lossEnd) {
+      lost += static_cast<std::int64_t>(frames);
+      continue;
+    }
+    // Whole blocks are lost, and at 11.025 kHz none begins exactly at lossEnd: so the first block
+    // after the loss tells of it, with the frames that are really missing.
+    if (lost > 0) {
+      b.lossBefore.frames = lost;
       sink.Gap(b.lossBefore);
-    }
-    // The last block may be short: 441000 frames in blocks of 1102 leave 200 for it.
-    const std::size_t frames = std::min(block, mono.size() - frame);
+      lost = 0;
+    }
     // Samples are interleaved, so both the offset and the length are frames times channels.
     b.samples = std::span<const std::int16_t>(pcm.data() + frame * static_cast<std::size_t>(channels),
                                               frames * static_cast<std::size_t>(channels));
@@ -115,6 +123,17 @@
     feed.Close();
     EXPECT_EQ(feed.WorkerPid(), 0);
     EXPECT_EQ(feed.TakeOutcome(), std::nullopt);  // a healthy worker reports nothing
+
+    // Two equal files could both lack the break at the loss. The programme's start and the loss
+    // are both before midnight, so the first day holds the beginnings of two streams of items.
+    const fingerprint::DecodedPrints prints = fingerprint::DecodePrints(
+        Bytes(fs::path(inProcess) / "2026-12-20" / fingerprint::kPrintFileName), c.format);
+    std::vector<double> streamStarts;
+    for (const fingerprint::PrintFrame& frame : prints.frames) {
+      if (!frame.continues) streamStarts.push_back(frame.time);
+    }
+    ASSERT_EQ(streamStarts.size(), 2u);
+    EXPECT_GT(streamStarts[1], start + 12);
 
     for (const char* day : {"2026-12-20", "2026-12-21"}) {
       SCOPED_TRACE(day);
